The demo map picking tests check only the first object the cursor ray names. When the hero is picked in front of the town, or the rock in front of the other hero, no check shows that the hidden object is on the ray at all, so a ray that misses it would pass too. I want the tests to confirm that both objects of each pair lie on the ray in the right order, from either end of the line, that a ray aimed over the nearer object misses it, and that the hero and town behind the camera are left out.

Pick fills a vector of STraceInterval through CollectAlongSegment, walks it and returns the owner of the first interval whose exit.t is at least 0. Everything after that interval is dropped. That suits the adventure screen, which needs one object under the cursor, but it limits what a test can claim. The tests are about one object hiding another, and a single name says nothing about the hidden one.

Take the first check of the town test. The camera is 6 units behind the hero and raised by 2.5, it aims at the town's position plus 1 in z, and the expected answer is the hero. That answer is the same whether the town's hull follows the hero's on the ray or the ray never touches the town. The rock test has the same weakness: the ray from height 1 behind the rock expects the rock, and it would still pass if the hero behind were missing from the map's hulls for that ray.

The information is already in the vector, so I want a helper that keeps it. OwnersAlong does what Pick does today up to the loop, with the same mask of -1, the same kind list {0} and the same exit.t filter, but it collects each owner instead of returning at the first. Pick then becomes the front of that list, or nullptr when the list is empty. I keep one entry per interval and do not drop null owners, because the present Pick returns nullptr when its first accepted interval has a null owner, and the front of the list must give exactly that.

The alternative is a second query inside the tests, with its own call to CollectAlongSegment. That would duplicate the Sync and Update steps and the filter, and the two copies could drift apart until the order checks no longer describe the ray that Pick uses. Asking GetObjectPoint for the hidden object would not help either: it shows that the object has a hull, not that this ray crosses it. Sharing the collection keeps both kinds of check on one query.

Comparing whole lists would be too strict. Map 149 is a populated map, and other objects may well stand on the line beyond the pair, so I only want to compare the places of the two objects under test. PlaceOf returns the index of an object's first entry, or -1 when it is absent. An object with several hulls may appear more than once, and the first entry is the one that matters for hiding.

With that, the first town ray reads differently. Pick still gives the hero, so the hero's place is 0, and the town's place must now be greater than 0. Had the ray missed the town, its place would be -1 and the comparison would fail, whereas today's check would stay green. For the rock ray the rock is at 0 and the hero behind it must have a greater place.

The order should also hold from the other end, because a result that merely happened to list the hero before the town would satisfy a check from one side. I look back along exactly the same line: the far camera is target + (target - camera), aimed at the old camera. For a camera at (0, 0, 1) and a target at (9, 0, 1), the far camera is at (18, 0, 1). As the line is the same, it crosses the same two hulls, and the farther object must now come first. This avoids choosing new heights or distances that might graze a hull. It relies on the intervals being ordered by distance, which Pick already depends on when it takes the first one as the nearest.

The rays that go over something deserve a sharper check as well. The ray to the town at height 4.5 expects the town and carries the message about the hero's head, but it does not state that the hero is off the ray. The ray from height 10 behind the rock expects the hero and likewise leaves the rock unmentioned. In both cases the place of the cleared object should be -1. This follows from the present answers, since the nearer object would have been named first if the ray crossed it.

The exit.t condition has no case aimed at it. If it were lost, a hull behind the camera could be named. A camera turned about covers this: from the same position as in the town test it looks at camera + (camera - target), so the line still runs through the hero and the town, but both are behind. With a camera at (0, 0, 1) and a target at (9, 0, 1), the new target is (-9, 0, 1). Neither object may be in the list. I do not expect the list to be empty, because something else may stand on that side of the map.

The existing expectations stay as they are, and Pick keeps its signature. The one new assumption in the loop is that every accepted interval has a hull to read the owner from, while today only the first accepted one is read. That is probably safe, since Pick reads whichever interval comes first without a check, but it is the point to look at if the helper ever crashes.

Besides that, the file needs algorithm for std::find and vector for the returned list. I use std::vector there because the list belongs to the test alone and is not passed to the map. The comment at the top should also say that the owners behind the picked one are compared, since it describes only the first interval today.

@@ -4,8 +4,12 @@
 // made by modelc), the map is brought up to date, and the camera ray's first
 // interval of an owned hull names the object. A hero stands in front of its
 // town (its look, a tower, is its exterior model); a rock (a static
-// object) stands before another hero.
+// object) stands before another hero. The owners behind the picked one are
+// compared too: a hidden object is on the ray, only farther along it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "ai/ai_map.h"
 #include "world/advmap/adv_map_hero.h"
@@ -57,7 +61,9 @@
 				return found;
 		return nullptr;
 	}
-	CObjectBase *Pick(const CVec3 &camera, const CVec3 &target)
+	// The owners of the hulls the ray crosses from the camera on, nearest
+	// first, one entry for each interval.
+	std::vector<CObjectBase *> OwnersAlong(const CVec3 &camera, const CVec3 &target)
 	{
 		destination.Sync();
 		map->Update(true);
@@ -65,10 +71,34 @@
 		Normalize(&direction);
 		nstl::vector<STraceInterval> out;
 		map->CollectAlongSegment(SSegment{camera, direction}, &out, -1, {0}, true);
+		std::vector<CObjectBase *> owners;
 		for (const STraceInterval &interval : out)
 			if (interval.exit.t >= 0)
-				return interval.owner->owner.GetPtr();
-		return nullptr;
+				owners.push_back(interval.owner->owner.GetPtr());
+		return owners;
+	}
+	// The first owner along the ray, as the cursor picks it.
+	CObjectBase *Pick(const CVec3 &camera, const CVec3 &target)
+	{
+		const std::vector<CObjectBase *> owners = OwnersAlong(camera, target);
+		return owners.empty() ? nullptr : owners.front();
+	}
+	// The object's first place among the owners, -1 when it is not there.
+	static int PlaceOf(const std::vector<CObjectBase *> &owners, CObjectBase *object)
+	{
+		const auto found = std::find(owners.begin(), owners.end(), object);
+		return found == owners.end() ? -1 : static_cast<int>(found - owners.begin());
+	}
+	// The ray crosses both objects, the nearer one first; looking back along
+	// the same line from beyond the target, the farther one comes first.
+	void ExpectOrderAlong(const CVec3 &camera, const CVec3 &target, CObjectBase *nearer, CObjectBase *farther)
+	{
+		const std::vector<CObjectBase *> there = OwnersAlong(camera, target);
+		EXPECT_GE(PlaceOf(there, nearer), 0) << "from the camera";
+		EXPECT_GT(PlaceOf(there, farther), PlaceOf(there, nearer)) << "from the camera";
+		const std::vector<CObjectBase *> back = OwnersAlong(target + (target - camera), camera);
+		EXPECT_GE(PlaceOf(back, farther), 0) << "from the other end";
+		EXPECT_GT(PlaceOf(back, nearer), PlaceOf(back, farther)) << "from the other end";
 	}
 	// A camera beyond `from` on the line from `to` through it, raised.
 	static CVec3 CameraBehind(const CVec3 &from, const CVec3 &to, float distance, float height)
@@ -91,6 +121,10 @@
 	EXPECT_EQ(Pick(camera, townAt + CVec3(0, 0, 4.5f)), town) << "over the hero's head";
 	EXPECT_EQ(Pick(camera, townAt + CVec3(0, 0, 9)), nullptr) << "over the town";
 
+	// The town is on the ray behind the hero, and the higher ray misses him.
+	ExpectOrderAlong(camera, townAt + CVec3(0, 0, 1), hero, town);
+	EXPECT_EQ(PlaceOf(OwnersAlong(camera, townAt + CVec3(0, 0, 4.5f)), hero), -1);
+
 	// Every hull belongs to an object of the floor, and the town's point is its tower's middle.
 	CVec3 point;
 	ASSERT_TRUE(map->GetObjectPoint(&point, town, 0));
@@ -105,5 +139,22 @@
 	const CVec3 rockAt = rock->GetPlacement().vPosition, heroAt = hero->GetPlacement().vPosition;
 	EXPECT_EQ(Pick(CameraBehind(rockAt, heroAt, 4, 1), heroAt + CVec3(0, 0, 1)), rock);
 	EXPECT_EQ(Pick(CameraBehind(rockAt, heroAt, 4, 10), heroAt + CVec3(0, 0, 1)), hero);
+
+	// The hidden hero is on the low ray behind the rock, and the high ray misses the rock.
+	ExpectOrderAlong(CameraBehind(rockAt, heroAt, 4, 1), heroAt + CVec3(0, 0, 1), rock, hero);
+	EXPECT_EQ(PlaceOf(OwnersAlong(CameraBehind(rockAt, heroAt, 4, 10), heroAt + CVec3(0, 0, 1)), rock), -1);
+}
+
+TEST_F(DemoWorldPickingTest, TheHeroAndTheTownBehindTheCameraAreLeftOut)
+{
+	CAdvMapObjectBase *town = Find(TOWN), *hero = Find(HERO_BEFORE_TOWN);
+	ASSERT_NE(town, nullptr);
+	ASSERT_NE(hero, nullptr);
+	const CVec3 target = town->GetPlacement().vPosition + CVec3(0, 0, 1);
+	const CVec3 camera = CameraBehind(hero->GetPlacement().vPosition, town->GetPlacement().vPosition, 6, 2.5f);
+	// Turned about, the camera has both on the line of its ray, but behind it.
+	const std::vector<CObjectBase *> owners = OwnersAlong(camera, camera + (camera - target));
+	EXPECT_EQ(PlaceOf(owners, hero), -1);
+	EXPECT_EQ(PlaceOf(owners, town), -1);
 }
 } // namespace
